The obstacle and cursor-restore tests for the track-bar readout lean on the entry side. The two-pixel window is tried only around an obstacle 13.8 m from F. Obstacles sharing one distance are tried only at position 328, and the return to a remembered 13.9 m only from F. A readout that went wrong on the exit side could pass these tests. Please cover the exit side in each of these cases. Also check that an obstacle on an end segment gets its depth from the level of that end when the two levels differ. The existing checks should stay.

The readout counts distances from F on the entry side and from A on the exit side, and it counts depths from the level of the side under the cursor. The two halves therefore probably run through different arithmetic, and a mistake in one need not show in the other. The window, shared-distance and return-to-distance checks I am looking at all work from F or from position 328, so the exit arithmetic can drift without any of them noticing.

The window test is the clearest case. Its list holds the zero element at F and one obstacle at 13.8 m, and the loop runs P from 97 to 103. Position 98 finds index 1 with the text 2,5, and position 97 finds nothing and shows 0,0. Position 616 is never read there, so an obstacle drawn a few columns off on the exit side would go unseen.

I add a third obstacle at 186.2 m, which is 13.8 m from A on the 200 m path. With the 42-pixel margins, the 60-pixel gap and two arcs of about 45.3 m, the scale is about 7.24 pixels per metre, so 13.8 m is about 99.9 pixels. Counted back from A at column 758, that gives column 658, which is position 616. The fraction is far from a half, so rounding is not delicate here.

The mirrored read fits into the loop that is already there. For each P I also read position 716 - P and expect index 2 under the same `found` condition. P = 98 gives 618 and P = 102 gives 614, so both edges of the window are pinned, and 619 and 613 must find nothing. I give the new obstacle a depth of 3.5 instead of 2.5, so that the text as well as the index shows which one was found. A separate loop for the exit side would only repeat the same bounds.

For several obstacles at one distance, the present checks use position 328, which is D. The mirror of 80 m is 120 m, in the second half of DC, and such an obstacle is drawn at C and read at position 388. I expect the later of the two live obstacles, index 2 with 3,0, the list of indices 0 and 2, and place 1 in that list. An obstacle marked deleted at 119 m sits between them and must be left out. I do not repeat the stepping choice, because the check just above already covers the chosen flag.

The depth reference needs a path whose two ends differ in level, since equal levels give the same number from either side. The test that follows the new one already uses `sciezka(0, 6, 8)`, where D is 8 m below the entry and C is 6 m below the exit. DC is horizontal, so the exit level lies 2 m below the entry level. That test places its obstacle three quarters along DC, which leaves the end segments themselves without a check of this kind.

I put two obstacles there, both 5 m below the entry level, one 13.8 m from F and one 13.8 m from A. The first must read 5,0 and the second 3,0. If the level difference were forgotten on the exit segment, the second would read 5,0 too, and that is exactly the error I want to catch. The scale differs on this path, so I take the positions from `KolumnaPrzeszkody` less 42 instead of writing fixed numbers. The window test already fixes the columns, so this one can concentrate on depth.

The return to a remembered distance is checked today only for `StronaKursora::Wejscie`. There 13.9 m maps to position 101, the plain readout shows 14,0, and the rewrite restores 13,9 with a depth of 3,2. From A, 13.9 m is about 100.6 pixels, so the position is 615, again 101 pixels from the end. The default path has equal depths and angles at both ends, so the texts must be the same: 14,0 before the rewrite, then 13,9 and 3,2 after it.

I run that body for both sides inside the locale loop, so the exit texts are also compared with a comma and with a point. I also check that the caption at the restored position leads `StronaZOpisu` back to the side we started from. The cursor is probably put back by reading the side from the caption, so a position under the wrong caption would send it to the wrong end at the next redraw. The trace names the side, so a failure says which of the two broke.

All of this describes behaviour the program should already have, so no expectation calls for a change outside the tests. The entry-side numbers stay as they are, and only the comments that speak of a single obstacle or a single position have to be reworded. What still has to be confirmed by running the suite is that the exit columns round the way I work out here. The distances from a half pixel make me confident that they do.

@@ -114,15 +114,20 @@
 {
     platform::LocaleOverride comma(designtest::commaLocale());
     const design::UkladWspolrzednych w = wspolrzedne(sciezka());
-    const std::vector<design::Przeszkoda> lista{{0, 0, 0, 0}, {2.5, 13.8, 0, 0}}; // column 142
-    // The track-bar position sits 42 columns left of the drawing column it reads: column 142 is
-    // position 100, and the obstacle is found from 98 to 102.
+    // The second and third obstacles stand 13.8 m from F and from A, at columns 142 and 658.
+    const std::vector<design::Przeszkoda> lista{{0, 0, 0, 0}, {2.5, 13.8, 0, 0}, {3.5, 186.2, 0, 0}};
+    // The track-bar position sits 42 columns left of the drawing column it reads: columns 142 and
+    // 658 are positions 100 and 616, and the obstacles are found from 98 to 102 and 614 to 618.
     for (int P = 97; P <= 103; ++P) {
         SCOPED_TRACE(P);
         const design::WynikOdczytu r = design::OdczytSuwaka(P, w, lista);
         const bool found = P >= 98 && P <= 102;
         EXPECT_EQ(r.PrzeszkodaPodKursorem, found ? 1 : -1);
         EXPECT_EQ(r.GlebokoscPrzeszkody, found ? QStringLiteral("2,5") : QStringLiteral("0,0"));
+        // A is position 716, so 716 - P is as far from A as P is from F.
+        const design::WynikOdczytu odA = design::OdczytSuwaka(716 - P, w, lista);
+        EXPECT_EQ(odA.PrzeszkodaPodKursorem, found ? 2 : -1);
+        EXPECT_EQ(odA.GlebokoscPrzeszkody, found ? QStringLiteral("3,5") : QStringLiteral("0,0"));
     }
     // The zero element at F is found as index 0, but its depth text equals the one for no
     // obstacle, so only the index tells them apart.
@@ -155,6 +160,29 @@
     // Setting the third field of index 0 makes the readout show it instead of the later index 2.
     lista[0][2] = 1; // chosen earlier with the stepping button
     EXPECT_EQ(design::OdczytSuwaka(328, w, lista).GlebokoscPrzeszkody, QStringLiteral("2,0"));
+
+    // 120 m lies in the second half of DC, which is read at C, position 388. Index 1 is deleted.
+    const std::vector<design::Przeszkoda> przyC{{2, 120, 0, 0}, {9, 119, 0, 1}, {3, 120, 0, 0}};
+    r = design::OdczytSuwaka(388, w, przyC);
+    EXPECT_EQ(r.PrzeszkodaPodKursorem, 2);
+    EXPECT_EQ(r.GlebokoscPrzeszkody, QStringLiteral("3,0"));
+    EXPECT_EQ(r.PrzeszkodyNaPozycji, (std::vector<int>{0, 2}));
+    EXPECT_EQ(r.IndeksNaPozycji, 1);
+}
+
+TEST(Readout, ObstacleDepthOnAnEndSegmentIsCountedFromTheLevelOfThatEnd)
+{
+    platform::LocaleOverride comma(designtest::commaLocale());
+    // D lies 8 m below the entry level and C 6 m below the exit level, so the exit is 2 m lower.
+    const design::UkladWspolrzednych w = wspolrzedne(sciezka(0, 6, 8));
+    // Both obstacles lie 5 m below the entry level, 13.8 m from F and from A.
+    const std::vector<design::Przeszkoda> lista{{5, 13.8, 0, 0}, {5, 186.2, 0, 0}};
+    const design::WynikOdczytu odF = design::OdczytSuwaka(w.KolumnaPrzeszkody(13.8) - 42, w, lista);
+    EXPECT_EQ(odF.PrzeszkodaPodKursorem, 0);
+    EXPECT_EQ(odF.GlebokoscPrzeszkody, QStringLiteral("5,0"));
+    const design::WynikOdczytu odA = design::OdczytSuwaka(w.KolumnaPrzeszkody(186.2) - 42, w, lista);
+    EXPECT_EQ(odA.PrzeszkodaPodKursorem, 1);
+    EXPECT_EQ(odA.GlebokoscPrzeszkody, QStringLiteral("3,0")) << "counted from the lower exit level";
 }
 
 TEST(Readout, ObstacleDepthIsCountedFromTheLevelOfItsHalfOfDC)
@@ -175,15 +203,23 @@
         platform::LocaleOverride scope(locale);
         SCOPED_TRACE(locale.name().toStdString());
         const design::UkladWspolrzednych w = wspolrzedne(sciezka());
-        // One position covers more than 0.1 m: 13.9 m maps to 101, which reads 14,0 by itself, and
-        // the rewrite puts the remembered 13,9 back with the depth there.
-        const int P = design::PozycjaDlaOdleglosci(design::StronaKursora::Wejscie, 13.9, w);
-        EXPECT_EQ(P, 101);
-        EXPECT_EQ(design::OdczytSuwaka(P, w, {}).Teksty->Odleglosc, local("14,0"));
-        const auto przepisany = design::PrzepiszOdczyt(P, 13.9, w);
-        ASSERT_TRUE(przepisany);
-        EXPECT_EQ(przepisany->Odleglosc, local("13,9"));
-        EXPECT_EQ(przepisany->GlebokoscOsi, local("3,2"));
+        // One position covers more than 0.1 m: 13.9 m maps to 101 from F and to 615 from A. Both
+        // read 14,0 by themselves, and the rewrite puts the remembered 13,9 back with the depth
+        // there.
+        for (const auto strona : {design::StronaKursora::Wejscie, design::StronaKursora::Wyjscie}) {
+            const bool wejscie = strona == design::StronaKursora::Wejscie;
+            SCOPED_TRACE(wejscie ? "entry side" : "exit side");
+            const int P = design::PozycjaDlaOdleglosci(strona, 13.9, w);
+            EXPECT_EQ(P, wejscie ? 101 : 615);
+            const design::WynikOdczytu r = design::OdczytSuwaka(P, w, {});
+            ASSERT_TRUE(r.Teksty);
+            EXPECT_EQ(r.Teksty->Odleglosc, local("14,0"));
+            EXPECT_EQ(design::StronaZOpisu(r.Teksty->OpisOdleglosci), strona);
+            const auto przepisany = design::PrzepiszOdczyt(P, 13.9, w);
+            ASSERT_TRUE(przepisany);
+            EXPECT_EQ(przepisany->Odleglosc, local("13,9"));
+            EXPECT_EQ(przepisany->GlebokoscOsi, local("3,2"));
+        }
     }
 }
 
